The tests of applying the pronunciation list check what is said and how places map back, but not the replaced pieces themselves: no check fails if a piece has the wrong bounds while the places still come out right. Several documented matching rules also lack a case: a replacement is not looked at again, a unit with a digit before it or a letter after it stays, case counts in a unit, and a unit after a blank gets no second blank. Please cover these, because a fault there moves the highlighted word or makes the voice say something wrong.

The test pasToe() fetches three expectations for each row: gezegd, plekken and woordGezegd. They describe the result from the outside, as what is said, where places in it go back to, and whether a word is said at all. Voorleestekst also has a public list, vervangingen, in which each entry has a start and a length on both sides. None of the three columns asks for those numbers directly.

The row for "20°C!" shows why that matters. It expects place 2 in what is said to go back to 2, place 3 to go back to 2, and place 17 to go back to 4. Suppose the replaced piece started at place 3, so that the blank before "graden" fell outside it. Place 2 would then map to 2 as an ordinary character, place 3 would still map to the start of the piece, and place 17 would still land on 4. The row passes with either set of bounds.

I therefore want a test that cuts the pieces out by their recorded bounds. For "20°C!" it takes "°C" from the text and expects " graden Celsius", with its leading blank, from what is said. If the piece began one character later, the first string would still match, but the second would lose its blank. The comparison of the stretch before the piece would fail as well, because "20 " is not "20".

That comparison of the stretches in between is the second half of the test. The header says that the pieces follow the order of the text and do not overlap, and that elsewhere a place goes to the same character of the text. The test can hold the result to this by keeping track of where the previous piece ended on both sides. It verifies that the next piece does not start before that point, and then compares what lies between. After the loop it compares the two tails too, so a change outside a recorded piece cannot go unnoticed.

I considered adding a column to pasToe_data() instead. Every existing row would then need a value for it, which is a lot of disturbance for a check that needs only a few texts. A test of its own with three rows is easier to read, and its failure says directly that the bookkeeping is wrong rather than the spoken text.

Both tests should use the same rules, and at present those are a local list inside pasToe(). Copying it would let the two lists drift apart, so I move it to a function in front of the class, which returns the optional from Uitspraaklijst::lees. Each test keeps its own QVERIFY(lijst), because that macro returns from the function it stands in and does not fit a function that returns a value. The comment above pasToe_data() names the place where the rules stand, so it has to point to the new place.

The header promises that what is said instead is not looked at again. To test this, the list needs a rule whose replacement is itself the text of another rule. It already has "zeven = acht", so one more rule, "acht = negen", is enough. For "zeven acht" the correct result is "acht negen", whereas a second pass over the output would give "negen negen". Without the extra rule the same text gives "acht acht", which proves nothing about a second pass.

The new rule also meets the pattern "~a.", which can match "ac" at the start of "acht". That match is two characters long and "acht" is four, so the longest match decides for the new rule, although the pattern stands earlier in the list. I keep the letter a out of the other new texts wherever no longer rule covers it, so that this pattern does not interfere.

A text that begins or ends with a letter or digit may not have a letter or digit directly next to it. In "5km kms" the first "km" has a digit before it and the second has a letter after it, so the whole text must come back unchanged. The places 1, 4 and 7 map to themselves, and 7 is the end of the text. This uses the small list only, so it says nothing about how the shipped list treats "5km".

For case I use "Ca. 5 KM, 20 °c", which should become "Circa 5 KM, 20 °c". The rule for "ca." accepts a capital as its first letter, and the existing row with "Gele" shows that the capital is kept. "KM" differs from "km" in its second letter as well, and "°c" differs from "°C" in a letter that is not the first character, so both stay. After "Circa" every place lies two further on than in the text: the K moves from 6 to 8, and the degree sign from 13 to 15.

The counterpart of "20°C!" is "20 °C", where the text already has its blank. The result must be "20 graden Celsius" with a single blank. Place 2 is now that ordinary blank, place 3 goes to the start of "°C" at 3, and place 17, the end of what is said, goes to 5, the end of the text. An implementation that always put a blank in front of a unit would pass the existing row and fail this one.

The other two texts for the piece test are "10–12 km" and "Tik <<< tik". The first has two pieces in a row and groups of two digits, and should give "10 tot 12" and "kilometer". The second has a piece in the middle that is replaced by nothing, so its spoken string is empty while its text is still "<<<". The stretches around it must still match, which leaves two blanks side by side in what is said. All of these expectations rest on the header and on behaviour that existing rows already rely on, and none of them needs the voice.

@@ -10,6 +10,17 @@
 #include <QTest>
 
 using Plekken = QList<std::pair<int, int>>;  // a place in what is said, and its place in the text
+
+// The rules for pasToe() and vervangingen(): a small list of their own keeps those tests
+// independent of the shipped one. The order matters: "km" stands before "km/s" and "ab" before
+// "~a.", which the rows on length and on order depend on. "zeven" is said as the text of the rule
+// after it, for the row on not looking again at what is said.
+static std::optional<Uitspraaklijst> proeflijst()
+{
+    return Uitspraaklijst::lees(QStringLiteral(
+        "ca. = circa\nkm = kilometer\nkm/s = kilometer per seconde\n°C = graden Celsius\n~(\\d+)–(\\d+) = \\1 tot \\2\n"
+        "<<< =\ngele = geele\nab = eerste\n~a. = tweede\nzeven = acht\nacht = negen\n"));
+}
 
 // Tests the list from the inside out: reading its lines, applying rules to a text, splitting a
 // text into words, and last the phonemes of the real voice. Only klanken() needs eSpeak NG; the
@@ -24,6 +35,8 @@
     void programmaLijst();
     void pasToe_data();
     void pasToe();
+    void vervangingen_data();
+    void vervangingen();
     void tekstwoorden_data();
     void tekstwoorden();
     void klanken_data();
@@ -90,7 +103,7 @@
     QCOMPARE(Uitspraaklijst::programma().regels().size(), lijst->regels().size());
 }
 
-// The rules these rows rely on stand in pasToe(). In each pair of places the first counts
+// The rules these rows rely on stand in proeflijst(). In each pair of places the first counts
 // characters in what is said, the second in the text, both from 0.
 void TstUitspraak::pasToe_data()
 {
@@ -110,6 +123,9 @@
     // again.
     QTest::newRow("eenheid tegen het getal") << QStringLiteral("20°C!") << QStringLiteral("20 graden Celsius!")
                                              << Plekken{{1, 1}, {2, 2}, {3, 2}, {10, 2}, {17, 4}} << QList<bool>{true};
+    // The text has its own blank here, so no second one is put in; place 17 is the end.
+    QTest::newRow("eenheid na een spatie") << QStringLiteral("20 °C") << QStringLiteral("20 graden Celsius")
+                                           << Plekken{{2, 2}, {3, 3}, {16, 3}, {17, 5}} << QList<bool>{true, true};
     // The pattern matches "4–5" as one piece, so even the spoken 5 at place 6 goes back to 0 and
     // not to the 5 in the text.
     QTest::newRow("reeks") << QStringLiteral("4–5 uur") << QStringLiteral("4 tot 5 uur")
@@ -128,6 +144,16 @@
     // what is said. A capital further on, as in "zeVen", does not fit the rule for "zeven".
     QTest::newRow("hoofdletter vooraan een zin") << QStringLiteral("Gele en gele; zeVen") << QStringLiteral("Geele en geele; zeVen")
                                                  << Plekken{{0, 0}, {6, 5}, {9, 8}, {16, 14}} << QList<bool>{true, true, true, true};
+    // Only the first letter may be a capital instead: "KM" and "°c" fit no rule.
+    QTest::newRow("hoofdletters tellen") << QStringLiteral("Ca. 5 KM, 20 °c") << QStringLiteral("Circa 5 KM, 20 °c")
+                                         << Plekken{{0, 0}, {4, 0}, {6, 4}, {8, 6}, {15, 13}}
+                                         << QList<bool>{true, true, true, true, true};
+    // "km" also stays behind a digit and in front of a letter.
+    QTest::newRow("vast aan cijfer of letter") << QStringLiteral("5km kms") << QStringLiteral("5km kms")
+                                               << Plekken{{1, 1}, {4, 4}, {7, 7}} << QList<bool>{true, true};
+    // The "acht" said for "zeven" is not replaced in its turn; the one in the text is.
+    QTest::newRow("niet opnieuw") << QStringLiteral("zeven acht") << QStringLiteral("acht negen")
+                                  << Plekken{{0, 0}, {3, 0}, {4, 5}, {5, 6}, {9, 6}, {10, 10}} << QList<bool>{true, true};
     // A rule without a replacement removes its piece: place 0 is now the blank that stood at 3.
     // The word itself counts as not said, hence the false.
     QTest::newRow("zegt niets") << QStringLiteral("<<<  Tik") << QStringLiteral("  Tik") << Plekken{{0, 3}, {2, 5}}
@@ -147,12 +173,7 @@
     QFETCH(QString, gezegd);
     QFETCH(Plekken, plekken);
     QFETCH(QList<bool>, woordGezegd);
-    // A small list of its own keeps these rows independent of the shipped one. The order matters:
-    // "km" stands before "km/s" and "ab" before "~a.", which the rows on length and on order
-    // depend on.
-    const std::optional<Uitspraaklijst> lijst = Uitspraaklijst::lees(QStringLiteral(
-        "ca. = circa\nkm = kilometer\nkm/s = kilometer per seconde\n°C = graden Celsius\n~(\\d+)–(\\d+) = \\1 tot \\2\n"
-        "<<< =\ngele = geele\nab = eerste\n~a. = tweede\nzeven = acht\n"));
+    const std::optional<Uitspraaklijst> lijst = proeflijst();
     QVERIFY(lijst);
     const Voorleestekst v = lijst->pasToe(tekst);
     QCOMPARE(v.origineel, tekst);
@@ -167,6 +188,50 @@
     QCOMPARE(woorden.size(), woordGezegd.size());
     for (qsizetype i = 0; i < woorden.size(); ++i)
         QCOMPARE(v.wordtGezegd(woorden[i].begin, woorden[i].lengte), woordGezegd[i]);
+}
+
+void TstUitspraak::vervangingen_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QStringList>("stukken");   // the replaced pieces of the text
+    QTest::addColumn<QStringList>("inPlaats");  // what is said instead of each
+    QTest::newRow("twee stukken") << QStringLiteral("10–12 km")
+                                  << QStringList{QStringLiteral("10–12"), QStringLiteral("km")}
+                                  << QStringList{QStringLiteral("10 tot 12"), QStringLiteral("kilometer")};
+    // The blank that is put in belongs to the piece.
+    QTest::newRow("met spatie ervoor") << QStringLiteral("20°C!") << QStringList{QStringLiteral("°C")}
+                                       << QStringList{QStringLiteral(" graden Celsius")};
+    QTest::newRow("zegt niets") << QStringLiteral("Tik <<< tik") << QStringList{QStringLiteral("<<<")}
+                                << QStringList{QString()};
+}
+
+// The replaced pieces, in the order of the text and without overlap; outside of them the text and
+// what is said are the same.
+void TstUitspraak::vervangingen()
+{
+    QFETCH(QString, tekst);
+    QFETCH(QStringList, stukken);
+    QFETCH(QStringList, inPlaats);
+    const std::optional<Uitspraaklijst> lijst = proeflijst();
+    QVERIFY(lijst);
+    const Voorleestekst v = lijst->pasToe(tekst);
+    QStringList vervangen;
+    QStringList gezegd;
+    // Where the piece before ended, in the text and in what is said.
+    int tekstTot = 0;
+    int gezegdTot = 0;
+    for (const Voorleestekst::Vervanging& stuk : v.vervangingen) {
+        QVERIFY(stuk.origineel >= tekstTot);
+        QVERIFY(stuk.gesproken >= gezegdTot);
+        QCOMPARE(v.gesproken.mid(gezegdTot, stuk.gesproken - gezegdTot), tekst.mid(tekstTot, stuk.origineel - tekstTot));
+        vervangen << tekst.mid(stuk.origineel, stuk.origineelLengte);
+        gezegd << v.gesproken.mid(stuk.gesproken, stuk.gesprokenLengte);
+        tekstTot = stuk.origineel + stuk.origineelLengte;
+        gezegdTot = stuk.gesproken + stuk.gesprokenLengte;
+    }
+    QCOMPARE(v.gesproken.mid(gezegdTot), tekst.mid(tekstTot));
+    QCOMPARE(vervangen, stukken);
+    QCOMPARE(gezegd, inPlaats);
 }
 
 void TstUitspraak::tekstwoorden_data()
